Sections 9 and 10 do not always go by the number of line levels a path declares. A classic five-level path is refused when it is the first row of plan 1, although a classic row may have 1 to 5 levels. Two paths that share a fifth-level line are accepted, so an anchor goes without a line of its own. A pair written past a shorter path's number of levels counts as a line and can get a valid later path refused. Please correct all three, and have the message for a too-short first path row give the five-level size too.

The three faults have one cause: the code that looks at a path row does not consistently ask how many levels that row declares. The layout probe decides on the number of values alone, and the check for shared lines uses a fixed limit of four levels for the row being checked and no limit for the rows it is compared with.

I start with the probe. `probe_layout` returns 1, the extended layout, for any first row of 12 values or more, and 0 for one of 11. A classic row holds the number of levels, its pairs, the anchor row and the rib, and `read_path` itself asks for `3 + 2 * pairs` values with `pairs` set to 5 when `lev` is 5. A classic five-level row therefore holds 13 values, which the probe takes for the extended layout.

Take the first path of plan 1 written as 5 1 1 2 1 3 1 4 1 5 1 1 3. It has 13 values, so the probe answers 1 today. `read_path` then goes into its extended branch, where 5 is outside the range 2 to 4, and the run stops with the remark that a path row with line types has 2 to 4 levels. The same row in second place, after an 11-value row, passes the range check for 1 to 5 levels. Whether the design is readable thus depends on the order of its rows.

Thirteen values are not ambiguous in practice. An extended row needs `12 + lev` values and has at least 2 levels, so the shortest valid one holds 14. I could therefore call every 13-value row classic, but a row that declares 3 levels and carries two stray words at its end would then be accepted, where today it is refused. I prefer to look at the first value as well: 13 values and a leading 5 mean classic, and everything else is decided as before.

A leading 5 without the count would be too loose in the other direction. Somebody who writes a label and five line types after a five-level row gets a clear message today about the 2 to 4 levels of that layout. If the 5 alone decided, the row would be read as classic and accepted with its label and line types left unread, which says nothing about the mistake.

Looking at the first value uses the same pattern that `read_path` has: read one integer, then `r.back(1)`. In section 9 the probe is followed by `r.back(r.line() - start)`, which returns to the count of plan 1 from wherever the reader stands, so the extra read does not disturb the position. I give that read the name path 1 of plan 1, the same wording `read_path` builds for that row.

This belongs in a function of its own for section 9 and not in `probe_layout`, because section 10 shares the latter and a classic brake row has at most 4 levels. The brake probe keeps its answers and its message. For section 9, the message on a first row of fewer than 11 values names 11 as the classic size, which is wrong for five levels, so I let `probe_layout` take an optional ending that states the 13 values. The existing wording stays in front of it.

The size of a classic row is then needed in two places, the probe and `read_path`. I put the pair count and the value count in two small functions and let both places use them, so that they cannot disagree later. For `read_path` the results are the same as now: 13 values for five levels, 11 for fewer, and four pairs in the extended layout.

The second fault is in `check_shared_lines`. The loop that looks for completeness runs to `max_levels`, but the one that compares the row with the rows above it stops at level 4. With five levels the top line is at level 5, so the rule that every path ends in a top line of its own is never applied to it. A second row 5 1 1 2 1 3 1 4 1 5 1 2 3 after the first example shows this: levels 1 to 4 are properly shared, and the repeated line 5 1 goes unnoticed although one path reaches anchor A of rib 3 and the other anchor B.

With the loop running to `max_levels`, level 5 of that second row finds line 5 1 on path 1. Since `l == nlev` holds, the existing message reports that it is the top line of this path, reaching anchor B of rib 3. No new message is needed. The rule on hanging from one line cannot come into play at level 5, because a match there is always a top line and stops the run first.

The third fault is the search for the earlier path. The `while` loop compares the pairs of row `k` without asking whether `k` has that many levels. Say path 1 is 2 1 1 2 1 3 1 0 0 1 1, which declares two levels but still carries the pair 3 1, and path 2 is 3 1 1 2 2 3 1 0 0 2 1. At level 3 the search stops at path 1, and path 2 is refused because its top line is supposedly also on path 1, which has no third level at all.

I considered refusing such unused pairs, or setting them to zero once the row is read. Refusing them would stop designs that run today, and zeroing would change what the later phases find in `m.mc`. So I only make the comparison ignore them: the order of a path's line above its own number of levels counts as 0, and since the order sought is never 0 at that point, it cannot match. The later phases probably go by the number of levels too; that remains to be checked, but a row with an unused pair that no later path repeats already reaches them today.

The comparison no longer needs the first number of a pair. For the row being checked, the completeness loop has just refused a 0 there, and `check_path`, which runs before this check, accepts only the level itself or 0. The level index therefore stands for that number, and the texts that name a line, such as line 2 1, come out the same. The part that picks the anchor for the message keeps its logic.

Tests should pin down these cases: the five-level row first in plan 1 is read and leaves the section in the classic layout; a 13-value first row with 3 levels is still refused; a first row of 14 or more values with 2 to 4 levels is still extended. Two adjacent five-level paths with the same line 5 1 must be refused, and must be accepted when the second one has 5 2. The pair of rows with the unused 3 1 must be accepted, in the brake plan as well, while a line 3 1 that two three-level paths really share must still be refused.

@@ -15,16 +15,40 @@
 
 namespace {
 
-// Sections 9 and 10 probe their first row: 11 values is the classic layout, 12 or more the
-// extended one, which carries a line type per level.
-int probe_layout(Reader& r, std::string_view what) {
+// A classic row holds the number of levels, four (level, order) pairs, the anchor row and the
+// rib. A path of five levels brings a fifth pair; brake rows stop at four levels.
+int classic_pairs(int lev) { return lev == max_levels ? max_levels : 4; }
+int classic_values(int lev) { return 3 + 2 * classic_pairs(lev); }
+
+// Sections 9 and 10 probe their first row by its number of values: 11 is the classic layout,
+// 12 or more the extended one, which carries a line type per level. `also` ends the message on
+// a short row with what else the section takes.
+int probe_layout(Reader& r, std::string_view what, std::string_view also = {}) {
     int words = probe_words(r, what);
     if (words < 11) {
         r.fail(std::string(what) + " holds " + str(words) +
                " values; a row holds 11 values (classic layout) or 12 and more (extended "
-               "layout, with a line type per level)");
+               "layout, with a line type per level)" +
+               std::string(also));
     }
     return words >= 12 ? 1 : 0;
+}
+
+// Section 9 also takes classic paths of five levels, which hold 13 values. The shortest
+// extended row holds 14 (two levels, two line types), so a first row of 13 values that opens
+// with 5 is a classic one.
+int probe_path_layout(Reader& r) {
+    const std::string what = "the first path of plan 1";
+    const int five = classic_values(max_levels);
+    if (probe_words(r, what) == five) {
+        int lev = 0;
+        r.read({&lev}, "path 1 of plan 1: its number of line levels");
+        r.back(1);
+        if (lev == max_levels) return 0;
+    }
+    return probe_layout(r, what,
+                        "; a classic path of " + str(max_levels) + " levels holds " + str(five) +
+                            " values");
 }
 
 // Pairs (line number, order) of every level read, the anchor row and, for main plans, the rib.
@@ -67,10 +91,31 @@
     return path_name(m, p, j) + " (line " + str(m.mc_line(p, j)) + ")";
 }
 
+// The order of path j's line at level l, 0 above the path's own number of levels: a row may
+// carry pairs past that number, and they name no line of the path.
+int line_order(Model& m, int p, int j, int l) {
+    if (l > m.mc(p, j, mnlev)) return 0;
+    return m.mc(p, j, mord + 2 * (l - 1));
+}
+
+// The nearest path above row j that has the line of this level and order, 0 when none has.
+int last_path_with(Model& m, int p, int j, int l, int ord) {
+    int k = j - 1;
+    while (k >= 1 && line_order(m, p, k, l) != ord) --k;
+    return k;
+}
+
+// A line in messages, as the path rows write it: its level and its order.
+std::string line_named(int l, int ord) {
+    return "line " + str(l) + " " + str(ord);
+}
+
 // A line is keyed by (plan, level, order): the path rows naming one line must follow one
 // another and hang it from one line, and a path's top line reaches that path's anchor alone.
 // Otherwise one key stands for two lines: one is listed at the other's length, an anchor goes
-// without a line, and the loads no longer add up. Row j is checked against the rows above it.
+// without a line, and the loads no longer add up. Row j is checked at each of its levels
+// against the rows above it, each taken up to its own number of levels. check_path has already
+// made sure that the first number of a pair is its level or 0.
 void check_shared_lines(Model& m, int p, int j, const std::string& what) {
     Reader& r = m.design;
     const int nlev = m.mc(p, j, mnlev);
@@ -83,13 +128,11 @@
                    "anchor");
         }
     }
-    for (int l = 1; l <= nlev && l <= 4; ++l) {
-        const int c = mlev + 2 * (l - 1);
-        const int lev = m.mc(p, j, c), ord = m.mc(p, j, c + 1);
-        int k = j - 1;
-        while (k >= 1 && !(m.mc(p, k, c) == lev && m.mc(p, k, c + 1) == ord)) --k;
+    for (int l = 1; l <= nlev && l <= max_levels; ++l) {
+        const int ord = line_order(m, p, j, l);
+        const int k = last_path_with(m, p, j, l, ord);
         if (k == 0) continue;
-        const std::string line = "line " + str(lev) + " " + str(ord);
+        const std::string line = line_named(l, ord);
         const std::string other = path_named(m, p, k);
         if (k < j - 1) {
             r.fail(what + ": " + line + " is also on " + other +
@@ -108,11 +151,12 @@
                    (top == j ? std::string("this path") : "that path") + ", reaching " +
                    anchor + "; every path ends in a top line of its own");
         }
-        if (l >= 2 && (m.mc(p, k, c - 2) != m.mc(p, j, c - 2) ||
-                       m.mc(p, k, c - 1) != m.mc(p, j, c - 1))) {
-            r.fail(what + ": " + line + " hangs from line " + str(m.mc(p, j, c - 2)) + " " +
-                   str(m.mc(p, j, c - 1)) + " here but from line " + str(m.mc(p, k, c - 2)) +
-                   " " + str(m.mc(p, k, c - 1)) + " on " + other +
+        if (l == 1) continue;
+        const int below = line_order(m, p, j, l - 1);
+        const int kbelow = line_order(m, p, k, l - 1);
+        if (below != kbelow) {
+            r.fail(what + ": " + line + " hangs from " + line_named(l - 1, below) +
+                   " here but from " + line_named(l - 1, kbelow) + " on " + other +
                    "; a line hangs from one line only");
         }
     }
@@ -127,13 +171,12 @@
     m.mc_line(p, j) = r.line();
 
     std::vector<Target> t{&m.mc(p, j, mnlev)};
-    int pairs = 4;
+    const int pairs = layout == 0 ? classic_pairs(lev) : 4;
     std::string label;
     if (layout == 0) {
         check_range(r, lev, 1, 5, what + ": the number of line levels",
                     "a classic path row has 1 to 5 levels");
-        if (lev == 5) pairs = 5;
-        need_values(r, 3 + 2 * pairs, what);
+        need_values(r, classic_values(lev), what);
     } else {
         check_range(r, lev, 2, 4, what + ": the number of line levels",
                     "a path row with line types has 2 to 4 levels");
@@ -179,7 +222,7 @@
     r.read({&n1}, "the number of paths of plan 1");
     check_range(r, n1, 1, max_paths, "the number of paths of plan 1",
                 "at least 1 and at most 100 paths per plan");
-    m.linesext = probe_layout(r, "the first path of plan 1");
+    m.linesext = probe_path_layout(r);
     r.back(r.line() - start);
 
     for (int p = 1; p <= m.nplans; ++p) {
